The watcher test for a sync's own writes starts its 12 s observation window before the apply runs. A slow apply uses up that window, so a file change entry for a download can come after the check has passed. The window should cover the downloads however long the apply takes, both downloads should be confirmed, and a window begun too early should fail visibly.

`settle` returns the "file_change" entries once `kSeenWithin`, which is 12 s, has passed since the time point `since`. An entry can come up to 10 s after its change, so the window has 2 s to spare. In the test of the sync's own writes, `since` is taken before `sync_execute` is called. The downloads happen some time after that, and everything the apply needs before its last write is taken out of those 2 s. The comment there gives the early start as the way to cover the downloads, but the end of the window is what matters for an entry that must not come.

Suppose the apply writes its last file 4 s after `since`. A wrong entry for that file may come as late as 14 s after `since`, but `settle` reads the log at 12 s, returns an empty list, and the expectation passes. If the apply takes 13 s, the deadline has already passed and `settle` returns at once. With `since` taken after the run, the same last write lies before the window opens, so its entry comes at most 10 s into the window and is in the list that is read at 12 s. Starting later loses no earlier entry, because `settle` returns the category's whole history and not just what came after `since`.

I take `since` after "sync:complete" and after the pair has left the active list. The event alone would probably do for the downloads, but the watcher ignores a suppressed pair, and the release is the better sign that the run is over. Making `kSeenWithin` longer would only move the limit to a somewhat slower apply, and it would slow down each use of `settle`. Starting the window inside `settle` for all callers is another option, but it would shift the moment at which other tests read the watcher's running timers, so I leave the parameter as it is.

The same mistake can return unnoticed, so `settle` should check its own precondition. The changes are made before the call. If the call comes at most 2 s after `since`, even a change made just before it has its full 10 s within the window. A later call becomes a test failure with a message that names the cause. Callers that write a few small files and then call `settle` should stay far below that limit. The check uses `EXPECT_TRUE`, so the function still returns its entries and the comparison after it is reported too.

An empty list proves something only if the sync wrote the files. The test reads back "cloud/one.txt" but not "two.txt", so I add the same comparison for the second file, with the content that the test put on the remote side. The expectation of no entry and the one about countdowns stay as strict as they are, and the wait for the release fails with its own text if the run never ends.

@@ -56,7 +56,15 @@
 
 // Waits until `count` entries of the category are there, then the rest of
 // `kSeenWithin` from `since`, so that a late or doubled entry would show too.
+// The changes are made before the call. A slow step among them, such as a
+// sync, has to end before `since` is taken, or it uses up the window; entries
+// that came before `since` are returned all the same.
 std::vector<std::string> settle(CommandApp& app, std::size_t count, std::chrono::steady_clock::time_point since) {
+  // An entry comes at most this long after its change. A call that follows `since` closely enough
+  // leaves even a change made just before it that much time within the window.
+  constexpr auto kLatestEntry = 10s;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - since <= kSeenWithin - kLatestEntry)
+      << "the window began too early: an entry could still come after its end";
   // `count` is measured against the category's whole history, not just what came after `since`. A
   // second round in the same test therefore has to add the entries it already had.
   while (entries_of(app, "file_change").size() < count && std::chrono::steady_clock::now() < since + kSeenWithin) {
@@ -583,12 +591,15 @@
   app.write_remote("two.txt", "also from the cloud");
   auto plan = client.invoke("sync_start", {{"pairId", app.pair_id()}});
   ASSERT_TRUE(plan) << plan.error();
-  // Taken before the apply starts, so that the window covers the downloads and what the watcher
-  // reports about them later.
-  const auto since = std::chrono::steady_clock::now();
   ASSERT_EQ(client.invoke("sync_execute", {{"batchId", (*plan)["batchId"]}}), OrderedJson(nullptr));
   ASSERT_TRUE(client.wait_for_event("sync:complete"));
+  ASSERT_TRUE(wait_for_active_pairs(client, OrderedJson::array())) << "the run never released the pair";
+  // Taken once the run is over, so that the last download has the whole window for its entry to
+  // show, however long the apply took. An entry that came during the run is in the list as well.
+  const auto since = std::chrono::steady_clock::now();
+  // Both files must have been written, or the missing entries would prove nothing.
   EXPECT_EQ(app.read_local("cloud/one.txt"), "from the cloud");
+  EXPECT_EQ(app.read_local("two.txt"), "also from the cloud");
   // Asks for one entry that must not come, so the call polls for the full 12 s before it returns
   // an empty list.
   EXPECT_TRUE(settle(app, 1, since).empty());
